When a line holds more tokens than the caller allows, both splitters report the place of the first token beyond the maximum, but that place is empty: its end equals its beginning. Every other token's place covers the word as written, quotes included, so a report or an editor can mark it, yet the very word that makes the line too long cannot be marked. Make that last place cover its whole word, under the same quoting rules as any other token. The collected tokens, the number of places, the beginnings and the returned result must stay as they are.

The header describes a TokenPlace as running from the first character of a token to the character after its last, so that a report or an editor can point at the word as written. For a line with too many tokens, places holds one entry more than tokens, and that entry says where the first token beyond the maximum begins. That extra entry is the weak spot: it has a correct begin, but its end carries no information.

The cause is in TokenSink::Open. It pushes a place with begin and end both set to at, and only then compares tokens.size() with maximum. When the maximum is already reached, it returns false, and the three call sites in the two splitters answer with an immediate return of Split::TooManyTokens. The end of a place only moves through Reach, and no Reach call runs for this token any more, so its place stays empty.

Take SplitTokens with a maximum of 2 and the line a, b = "c d". The tokens are a and b, and the third token starts at the opening quote, byte 7. Today the third place is 7 to 7. With the change it becomes 7 to 12, because the closing quote stands at byte 11 and a place ends after it. The tokens are still a and b, and the result is still Split::TooManyTokens.

SplitConditionTokens has the same gap with its own quoting rule. With a maximum of 1 and the line A "B C"D, the second token starts at byte 2 and, because the quoted part stays in the token, runs on through the D at byte 7. Its place is 2 to 2 today and should be 2 to 8. This example matters because a naive search for the next blank would stop after the B and mark only half of the word.

That is also why I do not want a separate helper that looks for the end of the word after Open has failed. Such a helper would need the quote and escape rules of SplitTokens and the different quote rule of SplitConditionTokens, so it would repeat both loops in small. The loops already know where a token ends. It is simpler to let them carry on over the one extra token while the sink drops its text.

So the sink gets a flag, beyond, which Open sets when it meets the first token that does not fit. From then on, characters go through a new Add member that appends to tokens.back() only while the flag is not set. Current has to go, because it hands out a reference to the last collected token: using it for the extra word would append that word's text to the token before it. With a maximum of 0 it would even call back() on an empty vector, and Add avoids that as well.

Open's return value then means something slightly different: whether the loop should go on. It returns false at once if beyond is already set, before pushing anything, so places never gets a second extra entry. For the first token beyond the maximum it returns whether places was given. A caller without places therefore still stops at exactly the same byte as today, since there is no place to complete. Diagnostics, for example, calls SplitTokens with a maximum of 2 and no places, and gains nothing from further scanning.

The call sites turn their early return into a break, and both functions end with the sink's Result, which is Split::TooManyTokens when beyond is set and Split::Complete otherwise. This is needed because the loop can now also finish normally after the extra token has been seen, for instance when that token is the last word of the line. A fixed Split::Complete at the end would then wrongly accept a line that is too long.

A quote right behind an unquoted word deserves care in SplitTokens, because there it starts a token of its own. With a maximum of 1 and the line a bc"d", the extra token is bc, from byte 2 to byte 4. When the loop reaches the quote at byte 4, Open sees beyond and returns false, so the loop ends before Reach could stretch the place over the quote. The place stays 2 to 4, which is what bc would get as an ordinary token.

Escapes need no special handling as long as the index still advances. In the escape branch, line[++i] is the argument of Add, so it is evaluated whether or not Add keeps the character, and the following Reach(i + 1) covers both the backslash and the escaped character. An escaped quote inside the extra token therefore does not end its place too early. A quote that is never closed takes the place as far as the loop carries the token, again by the ordinary rule.

For callers the difference is confined to the end of that one extra place. BmxProject, LanguageTexts and Preprocessor pass places and check for Split::Complete, so they are the likely users of the extra entry. Code that reads only its begin gets the same value as before. Whether any of them relies on the empty range still has to be checked, but the header promises only where the token begins, and that sentence remains true.

Tests should pin the end of the extra place for a plain word, for a quoted word with a blank inside, for a word directly followed by a quote, and for a condition token with a quoted part in its middle. Each case should also check that places has exactly one entry more than tokens, even when several further words follow. A maximum of 0 and a call without places are worth one case each, and both should still give Split::TooManyTokens as soon as the line has more tokens than the maximum.

@@ -7,20 +7,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Collects tokens up to the caller's maximum; the first one beyond it makes
-// the line too long.
+// the line too long.  The text of that one is dropped, but when places are
+// wanted it is still followed to its end, so that its place covers the word
+// as written.
 struct TokenSink {
   std::vector<std::string>& tokens;
   std::size_t maximum;
   std::vector<TokenPlace>* places;
+  // The latest token is the first one beyond the maximum.
+  bool beyond = false;
 
-  // Opens a new token at byte at; false when the maximum is already reached.
+  // Opens a new token at byte at; false when the rest of the line no longer
+  // matters: the line is too long and there is no place left to complete.
   bool Open(std::size_t at) {
+    // Only the first token beyond the maximum gets a place.
+    if (beyond) return false;
     if (places) places->push_back({at, at});
-    if (tokens.size() >= maximum) return false;
+    if (tokens.size() >= maximum) {
+      beyond = true;
+      return places != nullptr;
+    }
     tokens.emplace_back();
     return true;
   }
-  std::string& Current() { return tokens.back(); }
+  // Appends c to the open token; the one beyond the maximum keeps no text.
+  void Add(char c) {
+    if (!beyond) tokens.back() += c;
+  }
+  // Whether the tokens opened so far fitted into the maximum.
+  Split Result() const {
+    return beyond ? Split::TooManyTokens : Split::Complete;
+  }
   // The open token reaches up to (not including) byte at.
   void Reach(std::size_t at) {
     if (places) places->back().end = at;
@@ -45,9 +62,9 @@
         open = false;
       } else if (escapes && c == '\\' && i + 1 < line.size() &&
                  (line[i + 1] == '\\' || line[i + 1] == quote)) {
-        sink.Current() += line[++i];
+        sink.Add(line[++i]);
       } else {
-        sink.Current() += c;
+        sink.Add(c);
       }
       sink.Reach(i + 1);
       continue;
@@ -59,20 +76,20 @@
     }
     if (c == '"' || c == '\'') {
       // The quote starts a token of its own, even right behind another one.
-      if (!sink.Open(i)) return Split::TooManyTokens;
+      if (!sink.Open(i)) break;
       sink.Reach(i + 1);
       quote = c;
       open = true;
       continue;
     }
     if (!open) {
-      if (!sink.Open(i)) return Split::TooManyTokens;
+      if (!sink.Open(i)) break;
       open = true;
     }
-    sink.Current() += c;
+    sink.Add(c);
     sink.Reach(i + 1);
   }
-  return Split::Complete;
+  return sink.Result();
 }
 
 Split SplitConditionTokens(std::string_view line, std::vector<std::string>& tokens, std::size_t maximum,
@@ -87,7 +104,7 @@
     // The line feed ends the line wherever it stands.
     if (c == '\n') break;
     if (quoted) {
-      sink.Current() += c;
+      sink.Add(c);
       sink.Reach(i + 1);
       if (c == '"') quoted = false;
       continue;
@@ -98,16 +115,16 @@
       continue;
     }
     if (!open) {
-      if (!sink.Open(i)) return Split::TooManyTokens;
+      if (!sink.Open(i)) break;
       open = true;
     }
     // The quotes stay in the token; the quoted part goes on to its closing
     // quote and the token to the next blank.
     if (c == '"') quoted = true;
-    sink.Current() += c;
+    sink.Add(c);
     sink.Reach(i + 1);
   }
-  return Split::Complete;
+  return sink.Result();
 }
 
 }  // namespace q32
